The game-state benchmarks time the rebuilding of the available-reaction view and the applying of a reaction, but not asking the game what a given combination of sources produces. A change to how the view is stored could therefore slow that question down without any benchmark showing it.

Please add a benchmark for this lookup on both the demo and the large set. It should time combinations that have an available reaction separately from combinations that have none, and report the cost per lookup. The file's opening comment should describe it. Existing benchmark names and results should stay as they are.

The opening comment lists three measurements: rebuilding the available view, rebuilding it with the flags, and applying one reaction. All three are dominated by, or at least include, building the view. What the view is for, namely answering which result belongs to a set of sources, has no timing of its own. Game offers that question as findReactionResult, which returns the results of the available reaction with exactly these sources, or a shared empty result.

This matters because build cost and lookup cost can move in opposite directions. Available reactions are kept in a ReactionSet, a std::set ordered by comparing source multisets name by name. Somebody who replaces it with a cheaper-to-build structure would see the existing numbers improve, while a slower lookup would stay hidden. The lookup is also probably what the play field needs whenever elements are combined, so it deserves a number beside the others.

I add BM_FindReactionResult with two arguments. The first selects the set, as in the other benchmarks, and the second is 1 for hits and 0 for misses. I keep the two cases apart because a hit can stop at its match, while a miss may have to go all the way down before it returns the empty result. Mixing them would give an average that depends on an arbitrary ratio. Another way would be a second argument on an existing benchmark, but that would change its reported name and break comparisons with earlier output, so the existing registrations stay untouched.

The sources come from a helper, lookupSources. For hits it copies the sources of every reaction in the available view. For misses it pairs element names and keeps the pairs that the view does not contain, up to as many as there are available reactions. It first pairs each name with itself, then with its neighbour, then with the name two places on, and so forth. A plain nested loop over all pairs would be simpler, but it would fill the list with pairs that begin with the first few names, so the searches would all end near the start of the ordered set. Walking by distance spreads them over the names.

Take three elements a, b and c, and a view that holds the reactions of a,a and a,b. With the second argument 1 the list is a,a and a,b. With 0 the helper skips a,a because the view has it, then takes b,b and c,c and stops at two. At present no registered benchmark asks about either list: choosing argument 1 for BM_ApplyReaction, for example, applies one fixed reaction on the large set and says nothing about a single lookup.

Each iteration performs one lookup and then moves to the next source list, wrapping at the end. The inverted rate over state.iterations() is therefore directly the cost per lookup, computed as in the neighbouring benchmarks. Timing one fixed combination would be shorter, but its position in the ordered set would decide the result. The list is prepared before the timed loop, and preparing it already asks for the available view, so building that view should not fall into the measurement. I use nanoseconds as the unit, since one search should be far cheaper than a rebuild.

If the list is empty, for example because no reaction is available, the wrapping index would read past the end. The benchmark therefore calls SkipWithError and returns before the loop, the same way BM_ApplyReaction handles a set without a repeatable reaction. A very small set could also yield fewer misses than hits. That is harmless, and the "sources" counter shows how many lists were used.

The opening comment needs to follow: the set is now the first argument, and the counters also cover lookups. The file needs the <vector> header for the new lists. A separate test is not worthwhile for a benchmark, but a run should show four new entries labelled demo or large with hit or miss, and for each set the miss count should not exceed the hit count.

@@ -1,17 +1,22 @@
 // One game's runtime state on the demo episode (data/episodes/main_game_2, a few dozen
 // reactions) and on the large generated one (bench/data/large_game: 600 elements, 5000
-// reactions), side by side: argument 0 is the demo set, 1 the large set. In both, every other
+// reactions), side by side: first argument 0 is the demo set, 1 the large set. In both, every other
 // element (in name order) is opened, so that result conditions and sources are mixed.
 //   BM_RebuildAvailableView   dropping the views and building the available-reaction view
 //                             again (what every applied reaction and kids-safe switch costs)
 //   BM_UpdateElementFlags     the view rebuild with the Final and HasPair flags
 //   BM_ApplyReaction          applying one reaction whose sources stay opened (recording,
 //                             opening, the event, the flags and the view rebuild)
-// The counters give the cost per rebuild or per reaction and the size of the view.
+//   BM_FindReactionResult     looking up the results of one combination of sources in the
+//                             built view; second argument 1 takes combinations that have an
+//                             available reaction, 0 combinations that have none
+// The counters give the cost per rebuild, per reaction or per lookup, and the size of the view
+// or the number of combinations looked up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/GameRegistry.h"
@@ -55,6 +60,28 @@
         }
     }
     return f;
+}
+
+// The combinations to look up: the sources of every available reaction, or, for misses, up to
+// as many pairs of elements, spread over the names, that no available reaction has.
+std::vector<ReactionSource> lookupSources(Fixture& f, bool hits) {
+    const ReactionSet& available = f.game.getAvailableReactions();
+    std::vector<ReactionSource> sources;
+    if (hits) {
+        for (const LogicReactionInfo& reaction : available) sources.push_back(reaction.sources);
+        return sources;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : f.episode->elements.elements) names.push_back(entry.first);
+    for (size_t step = 0; step < names.size(); ++step) {
+        for (size_t i = 0; i + step < names.size() && sources.size() < available.size(); ++i) {
+            ReactionSource pair;
+            pair.add(names[i]);
+            pair.add(names[i + step]);
+            if (!available.count(LogicReactionInfo::fromSources(pair))) sources.push_back(pair);
+        }
+    }
+    return sources;
 }
 
 const char* setName(int set) { return set ? "large" : "demo"; }
@@ -101,6 +128,26 @@
 }
 BENCHMARK(BM_ApplyReaction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FindReactionResult(benchmark::State& state) {
+    auto f = makeFixture(static_cast<int>(state.range(0)));
+    const bool hits = state.range(1) != 0;
+    const std::vector<ReactionSource> sources = lookupSources(*f, hits);
+    if (sources.empty()) {
+        state.SkipWithError("no sources to look up in the set");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f->game.findReactionResult(sources[next]).names.size());
+        if (++next == sources.size()) next = 0;
+    }
+    state.SetLabel(std::string(setName(static_cast<int>(state.range(0)))) + (hits ? " hit" : " miss"));
+    state.counters["sources"] = static_cast<double>(sources.size());
+    state.counters["per_lookup"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FindReactionResult)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
